On a simulated desktop, SetCursorPos puts the cursor at whatever point it is given, even one that no monitor holds. A real desktop keeps its pointer on the monitors, so a rule that aims slightly wrong leaves the simulation in a state users would never see, and the log shows nothing odd. When SetCursorPos is given a point off every monitor, the cursor should land on the nearest monitor pixel, and the described call should show both the requested point and the landing point. Points on a monitor, and desktops without any usable monitor, should behave and read as they do now.

SimulatedDesktop::SetCursorPos assigns the point it receives to cursor and logs a Call with that same point. It does not consult monitors_ at all. The rest of the program can therefore move the simulated cursor into a gap between monitors, or one column past an edge, and the next read returns that impossible position as if it were normal.

This matters because the simulated desktop exists so that the real rules can run without monitors. A wrong target is the kind of mistake a crossing rule can make, since Right and Bottom are exclusive and a target of Right instead of Right - 1 is easy to write. On a real desktop the pointer would end up on some monitor and the watch would carry on from there. In the simulation the following MonitorFromPoint finds None, so the run diverges from reality at exactly the moment it should be informative.

Take two monitors, {0, 0, 1920, 1080} with handle 1 and {1920, 200, 3200, 1079} with handle 2. Today SetCursorPos with 2500 100 leaves cursor at 2500 100, which is above the second monitor's Top of 200 and belongs to neither rectangle. Describe prints "SetCursorPos 2500 100", which looks the same as a good move. With the new behaviour the nearest pixel of monitor 1 is 1919 100, at a squared distance of 337561, and the nearest pixel of monitor 2 is 2500 200, at 10000. The cursor lands on 2500 200 and the line reads "SetCursorPos 2500 100 -> 2500 200".

I choose the nearest pixel over all monitors instead of clamping to the bounding box of the layout. The bounding box of those two monitors runs from 0 0 to 3200 1080, so it contains 2500 100 and would leave that point alone, although no monitor is there. Refusing the move is no better, because SetCursorPos returns void and the caller would have no way to learn of the refusal. Clamping to each rectangle and keeping the closest result handles gaps, outer edges and uneven rows with one rule.

The log should keep the point that was asked for. If I stored the landing point in its place, a test that wants to see what a rule requested would lose that information, and the mistake would be hidden again. Call already has monitor and rect, which SetCursorPos leaves at their defaults, so I can record the monitor that took the cursor there. Describe can then work out the landing point from rect and point with the same helper that SetCursorPos uses, so the two cannot disagree, and the Call structure needs no new field.

Those two fields are filled in only when the cursor is redirected. For a point that some monitor holds, monitor stays None and Describe prints the same "SetCursorPos %d %d" text as before. That is important because tests compare described calls as strings, and the replay script writes them to its output. The longer form appears only where the requested point and the landing point differ. A caller that sends the cursor off every monitor and then reads it back does get a different position, which is the purpose of the change. Any existing check that does this with monitors present would need another look, though the rules probably aim at pixels that exist.

Rectangles without a pixel need care. Nothing in AddMonitor rejects one, and std::clamp requires its lower bound not to exceed its upper bound. A rectangle whose Right equals its Left would give an upper bound of Left - 1, which breaks that requirement. The search therefore skips any monitor with Right <= Left or Bottom <= Top. If no monitor remains, whether because the list is empty or because none has any area, the cursor takes the requested point as it does today. A test that never adds monitors and just sets a cursor keeps its result.

Distances are compared as squares in double. The difference between two 32-bit coordinates can approach 2^32, and the square of that does not fit in a signed 64-bit integer, while a double holds the difference exactly and can only round the square of a very large one. For any realistic layout the squares are exact. The comparison is strict, so when two monitors are equally near, the one added first keeps the cursor. This matches the header's rule that the first monitor added holds a point where two overlap.

The search adds no allocation. It walks the vector returned by All and keeps one optional ListedMonitor on the stack. That fits with reserving room in calls so that ticks do not allocate.

I leave RemoveMonitor and ClearMonitors alone on purpose. Moving the cursor when its monitor disappears would be a separate decision, and scenarios that unplug a monitor in the middle of a look-up probably depend on the cursor staying put. Direct assignment to the public cursor field also stays unrestricted, so a test can still place it off every monitor deliberately. A short comment beside RemoveMonitor should state this, because otherwise a reader could expect the cursor to follow the layout.

Tests should pin down the gap case above, with both the resulting cursor and the described line. They should also cover the exclusive edge: 3200 500 must land on 3199 500, while 1920 200 is a real pixel of monitor 2 and must stay put with the short text. An equal-distance case should show that the first monitor wins. Finally, a desktop with no monitors, and one whose sole monitor is {0, 0, 0, 0}, should both accept an arbitrary point unchanged.

@@ -1,14 +1,52 @@
 /*
  * Stands in for a real desktop using plain fields and a monitor list. Each Desktop operation
  * answers from that state and appends one Call to the log. The fail and unplug flags are one-shot:
- * the call they affect clears them. Describe turns a logged Call back into one line of text.
+ * the call they affect clears them. SetCursorPos keeps the cursor on the monitors, as a real
+ * desktop does. Describe turns a logged Call back into one line of text.
  */
 #include "desktop/simulated_desktop.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace murvatel {
+namespace {
+
+// The pixel of rect nearest to point, which is point itself when rect holds it. The rectangle must
+// have at least one pixel, because std::clamp needs its bounds in order.
+ScreenPoint NearestPixel(const MonitorRect& rect, ScreenPoint point) {
+    return {.X = std::clamp(point.X, rect.Left, rect.Right - 1),
+            .Y = std::clamp(point.Y, rect.Top, rect.Bottom - 1)};
+}
+
+// In double, because the square of a difference between two 32-bit coordinates can overflow 64 bits.
+double SquaredDistance(ScreenPoint a, ScreenPoint b) {
+    const double dx = static_cast<double>(a.X) - b.X;
+    const double dy = static_cast<double>(a.Y) - b.Y;
+    return dx * dx + dy * dy;
+}
+
+// The monitor with the pixel nearest to point, or nothing when no monitor has a pixel. Of monitors
+// equally near, the one added first wins, as it does where monitors overlap.
+std::optional<ListedMonitor> NearestMonitor(const MonitorList& monitors, ScreenPoint point) {
+    std::optional<ListedMonitor> nearest;
+    double shortest = 0.0;
+    for (const ListedMonitor& monitor : monitors.All()) {
+        const MonitorRect& rect = monitor.rect;
+        if (rect.Right <= rect.Left || rect.Bottom <= rect.Top) continue;
+        const double distance = SquaredDistance(point, NearestPixel(rect, point));
+        if (!nearest || distance < shortest) {
+            nearest = monitor;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 // Reserving room up front lets the first ticks log their calls without allocating.
 SimulatedDesktop::SimulatedDesktop() { calls.reserve(64); }
 
@@ -20,6 +58,8 @@
     return handle;
 }
 
+// Neither RemoveMonitor nor ClearMonitors moves the cursor, so it can be left off every monitor
+// until it is next set.
 void SimulatedDesktop::RemoveMonitor(MonitorHandle monitor) { monitors_.Remove(monitor); }
 
 void SimulatedDesktop::ClearMonitors() { monitors_.Clear(); }
@@ -54,8 +94,19 @@
 }
 
 void SimulatedDesktop::SetCursorPos(ScreenPoint point) {
+    Call call{.op = Op::SetCursorPos, .point = point};
     cursor = point;
-    calls.push_back({.op = Op::SetCursorPos, .point = point});
+    // A point off every monitor puts the cursor on the nearest pixel instead. The log keeps the
+    // point asked for, and names the monitor that took the cursor only in this case, which is how
+    // Describe tells the two apart. Without a monitor to land on, the point is taken as it is.
+    if (monitors_.Find(point) == MonitorHandle::None) {
+        if (const auto nearest = NearestMonitor(monitors_, point)) {
+            cursor = NearestPixel(nearest->rect, point);
+            call.monitor = nearest->handle;
+            call.rect = nearest->rect;
+        }
+    }
+    calls.push_back(call);
 }
 
 std::u16string SimulatedDesktop::GetCommandLineW() {
@@ -93,7 +144,13 @@
             }
             break;
         case Op::SetCursorPos:
-            std::snprintf(text, sizeof text, "SetCursorPos %d %d", call.point.X, call.point.Y);
+            if (call.monitor == MonitorHandle::None) {
+                std::snprintf(text, sizeof text, "SetCursorPos %d %d", call.point.X, call.point.Y);
+            } else {
+                const ScreenPoint landed = NearestPixel(call.rect, call.point);
+                std::snprintf(text, sizeof text, "SetCursorPos %d %d -> %d %d", call.point.X, call.point.Y,
+                              landed.X, landed.Y);
+            }
             break;
         case Op::GetCommandLineW:
             return "GetCommandLineW";
